The tests for the display's counter icons work almost only with two states: every counter has something to show, or none has. In the tooltip cases the three counters appear and disappear together, so icons that follow each other's counts could go unnoticed. We want the tests to pin that each counter icon follows its own state in every combination, and that the shown counters close up without gaps. They should also cover counts that change while the status pop-up is open, the row's return once session and account are back, and tooltips for mixed counts.

The fixture has one helper that sets counters, everythingToShow(), and it knows a single state: 2 voicemails, 1 new chat, 3 missed calls, 4 abandoned calls and queue membership. A test that needs any other state has to set the fields by hand and remember which gd callback announces which field. That makes mixed states tedious to write, and it probably explains why the tests hold so few of them.

The tooltip table shows the weakness most clearly. Its first row expects voicemail, missed and abandoned all shown. The row with 0, 0 and 4 seen calls expects only the keypad, and so does the row with three times -1. In those rows the three counter icons are either all present or all absent. If the display decided the voicemail icon's visibility from the missed-call count, and the other way round, the expected lists would still match.

The position check just before the pop-up test has a similar limit. It places the missed-calls icon behind the chats icon, at the chats icon's width plus 2. That says nothing about, for example, an abandoned-calls icon that directly follows voicemail because chats and missed calls have nothing to show. Closing up over hidden icons is a rule about any subset, so I want to test it as one.

The base for this is a helper that takes the names of the counters that should have something to show. reportCounters() gives those the same distinct values that everythingToShow() uses today, and it sets the others to 0 or false. It fills in the whole state first and only then calls the display, which keeps the ordering the present comment asks for. everythingToShow() becomes a call of it with all five names, so its existing callers get the same counts as before.

One callback is new in that sequence: gdOnQueueMemberStatusChanged(). Today everythingToShow() sets m_bQueueMember and lets the four other notifications refresh the row. Since the helper can now also withdraw the membership, it should announce that change through the callback meant for it. In the display's interface this callback refreshes the bar icons, exactly as the one for new chats does, so it adds no other effect to the tests that use the helper.

The table of icons and names moves out of shownIcons() into namedIcons(), because the new test needs the widgets as well as the names. shownIcons() still walks the same six entries in the same order and still asks isHidden(), so its answers do not change. A second copy of the table inside the new test would be shorter to write, but the two could drift apart.

With five counters there are 32 combinations, few enough to go through them all. A handful of hand-picked cases would be the obvious alternative, but then someone has to argue which pairs matter. A loop over a bit mask settles that and also yields the transitions between successive states on one display, including icons that come back after having been hidden. SCOPED_TRACE names the combination, so a failure points at the state and not at a number.

For the expected positions I do not want to repeat a pixel distance for every pair. The only distance pinned next to the new test is the one between chats and missed calls. So the test measures the full row first: the room of a counter is the distance from its x() to the next counter's x(), and it must be at least the icon's own width, or the icons would overlap. In each combination a shown counter must then stand at the row's start plus the room of the shown counters before it.

Take mask 10, which is binary 01010 and stands for chats and abandoned calls. The helper sets 1 new chat and 4 abandoned calls and clears the rest. The expected list is "chats", "abandoned", "keypad". Chats must stand at the row's start, and the abandoned-calls icon at the start plus the room of chats. If the chats icon were 20 pixels wide, that room would be 22, by the width-plus-2 rule that is already checked. Under the present tests an abandoned-calls icon left at its full-row position in this state would go unnoticed by the check beside it.

Two edges deserve care. The queue icon is the last counter, so no room is measured for it, and room.value(i) gives 0 there, which is harmless because no counter follows. The keypad icon is expected in each list of shown icons, but its position is not checked: I have no stated rule for where it belongs relative to the counters, and a guess would make the test brittle. Mask 0 is covered too and must leave the keypad alone.

In the tooltip table I add three mixed rows. The row {1, 0, 4, true} must give " (1 new)" on voicemail, plain texts on the other two, and only voicemail and keypad shown. The row {2, 1, 4, true} adds a missed call to that. The row {4, 0, 5, false} has abandoned calls that are unseen again, so their icon must return with " (5)". With the three present rows alone, a missed-call icon tied to the voicemail count passes; with {1, 0, 4, true} it fails, because "missed" would then be in the list.

The comments around that table have to follow. The one above it describes the three rows one by one and needs a sentence about the mixed ones. The one at the trace lists the voicemail counts as 3, 0 and -1, which would no longer be complete. I chose 1, 2 and 4 for the new rows so that the voicemail count still identifies each row and the trace itself can stay as it is.

The pop-up test gets a second opening. While the pop-up is open, the counters change to chats and queue only, and after closing the row must be "chats", "queue", "keypad". This catches a display that restores the row it had when the pop-up opened. I check only the state after closing, since that is what the user sees when the row comes back. The view registered in the hub is still alive at that point, because it is deleted at the very end of the test.

The test without session or account ends today with the account missing and only the keypad shown, so it never shows that the hiding can be undone. I set accounts.active back to true, report all counters again and expect the six icons and a voicemail tag of 2. At that point the session is already logged in again, so both conditions hold as they do at the start of the test. No production code needs to change for any of this, because the new checks only spell out rules that the display's interface and the present tests already state.

@@ -49,35 +49,46 @@
     // while the members of the base fixture still exist.
     ~DisplayStatusTest() override { hub.m_prefs->gdOnBackgroundImageChanged = nullptr; }
 
-    // Lists the icons in the order of the table below, not by their position on screen. isHidden()
+    using NamedIcon = std::pair<ImageView*, const char*>;
+    // The five counters in the order of their row, then the keypad icon, each with the name the
+    // tests give it. The counters stand at the same indexes as in allCounters().
+    QList<NamedIcon> namedIcons() const {
+        return {{display->m_imgVoicemail, "voicemail"},
+                {display->m_imgChats, "chats"},
+                {display->m_imgMissedCalls, "missed"},
+                {display->m_imgAbandonedQueueCalls, "abandoned"},
+                {display->m_imgQueue, "queue"},
+                {display->m_imgKeyboard, "keypad"}};
+    }
+    static QStringList allCounters() { return {"voicemail", "chats", "missed", "abandoned", "queue"}; }
+    // Lists the icons in the order of namedIcons(), not by their position on screen. isHidden()
     // reports a widget's own hidden state, so the answer does not depend on the window being
     // shown, as isVisible() would.
     QStringList shownIcons() const {
         QStringList out;
-        const std::pair<ImageView*, const char*> icons[] = {
-            {display->m_imgVoicemail, "voicemail"}, {display->m_imgChats, "chats"},
-            {display->m_imgMissedCalls, "missed"},  {display->m_imgAbandonedQueueCalls, "abandoned"},
-            {display->m_imgQueue, "queue"},         {display->m_imgKeyboard, "keypad"}};
-        for (const auto& [icon, name] : icons)
+        for (const auto& [icon, name] : namedIcons())
             if (!icon->isHidden())
                 out << name;
         return out;
     }
-    // Every counter has something to show.
-    void everythingToShow() {
+    // The counters named have something to show, the others nothing.
+    void reportCounters(const QStringList& names) {
         // The state is filled in completely before the display is told, so no callback works from
         // a half-set picture. The values differ from one another, so a mixed-up counter would
         // show.
-        session.voicemails = 2;
-        hub.m_nNewChats = 1;
-        hub.m_nMissedCalls = 3;
-        hub.m_nAbandonedCalls = 4;
-        hub.m_bQueueMember = true;
+        session.voicemails = names.contains("voicemail") ? 2 : 0;
+        hub.m_nNewChats = names.contains("chats") ? 1 : 0;
+        hub.m_nMissedCalls = names.contains("missed") ? 3 : 0;
+        hub.m_nAbandonedCalls = names.contains("abandoned") ? 4 : 0;
+        hub.m_bQueueMember = names.contains("queue");
         display->gdOnQKVoicemailsChanged();
         display->gdOnMissedCall();
         display->gdOnAbandonedQueueCall();
         display->gdOnNewChatsChanged();
-    }
+        display->gdOnQueueMemberStatusChanged();
+    }
+    // Every counter has something to show.
+    void everythingToShow() { reportCounters(allCounters()); }
     // The flag changes before the notification goes out, so an observer that asks the hub on being
     // told finds the new state.
     void setStatusPopupOpen(bool open) {
@@ -150,6 +161,43 @@
     EXPECT_EQ(display->m_imgMissedCalls->x(), x + display->m_imgChats->width() + 2);
 }
 
+// Each counter follows its own state whatever the others show, and the shown ones close up: every
+// combination of the five is reported in turn to the same display.
+TEST_F(DisplayStatusTest, EveryCombinationOfCountersClosesUp) {
+    const QStringList counters = allCounters();
+    const QList<NamedIcon> icons = namedIcons();
+    everythingToShow();
+    ASSERT_EQ(shownIcons(), counters + QStringList({"keypad"}));
+
+    // The full row gives the measure: a counter's room reaches from its left edge to the next
+    // counter's. The last one has none, as no counter comes after it.
+    const int start = icons[0].first->x();
+    QList<int> room;
+    for (int i = 0; i + 1 < counters.size(); ++i) {
+        room << icons[i + 1].first->x() - icons[i].first->x();
+        EXPECT_GE(room.last(), icons[i].first->width()) << icons[i].second << " is overlapped";
+    }
+
+    for (int mask = 0; mask < (1 << counters.size()); ++mask) {
+        QStringList some;
+        for (int i = 0; i < counters.size(); ++i)
+            if ((mask >> i) & 1)
+                some << counters[i];
+        SCOPED_TRACE("counters: " + some.join(", ").toStdString());
+        reportCounters(some);
+        // The keypad icon is no counter and is there in every combination.
+        EXPECT_EQ(shownIcons(), some + QStringList({"keypad"}));
+        // A hidden counter takes no room, so only the shown ones move the next position on.
+        int x = start;
+        for (int i = 0; i < counters.size(); ++i) {
+            if (!some.contains(counters[i]))
+                continue;
+            EXPECT_EQ(icons[i].first->x(), x) << icons[i].second;
+            x += room.value(i);  // 0 for the last counter
+        }
+    }
+}
+
 TEST_F(DisplayStatusTest, StatusPopupHidesTheIconsUntilItCloses) {
     everythingToShow();
     hub.m_compactStatusView.set(new FwView);  // any view: the pop-up is open while the hub says so
@@ -169,6 +217,12 @@
     // above came from the open pop-up and not from the notice itself.
     display->gdShowNotice("Refused: Busy");
     EXPECT_EQ(host.calls, QStringList());
+    // The counters change while the pop-up is open: once it closes, the row shows the new state
+    // and not the one it had when the pop-up opened.
+    setStatusPopupOpen(true);
+    reportCounters({"chats", "queue"});
+    setStatusPopupOpen(false);
+    EXPECT_EQ(shownIcons(), QStringList({"chats", "queue", "keypad"}));
     // The view was allocated in this test without a parent, so it is deleted here, through the
     // hub's reference.
     delete hub.m_compactStatusView.object();
@@ -191,6 +245,12 @@
     accounts.active = false;
     display->gdOnMissedCall();
     EXPECT_EQ(shownIcons(), QStringList({"keypad"}));
+
+    // With both back, the next reports bring the whole row and the voicemail tag back.
+    accounts.active = true;
+    everythingToShow();
+    EXPECT_EQ(shownIcons(), allCounters() + QStringList({"keypad"}));
+    EXPECT_EQ(display->voicemailTag(), 2);
 }
 
 TEST_F(DisplayStatusTest, CounterTooltips) {
@@ -204,8 +264,10 @@
                   aq = mw::tr(".ch.item.type.queue");
     // The first row shows counts in the tooltips. In the second the 4 abandoned calls have been
     // seen, so their icon hides and the tooltip loses its number. In the third -1 behaves like 0
-    // and never appears as "(-1)". Chats and queue are left untouched by this test and so are in
-    // none of the lists.
+    // and never appears as "(-1)". The last three mix counters with and without something to show,
+    // so an icon or tooltip that follows another one's count is found out; in the very last the
+    // abandoned calls are unseen again and get their icon and number back. Chats and queue are
+    // left untouched by this test and so are in none of the lists.
     const Case cases[] = {
         {3,
          2,
@@ -217,10 +279,12 @@
          {"voicemail", "missed", "abandoned", "keypad"}},
         {0, 0, 4, true, vm, mc, aq, {"keypad"}},
         {-1, -1, -1, false, vm, mc, aq, {"keypad"}},
+        {1, 0, 4, true, vm + " (1 new)", mc, aq, {"voicemail", "keypad"}},
+        {2, 1, 4, true, vm + " (2 new)", mc + " (1)", aq, {"voicemail", "missed", "keypad"}},
+        {4, 0, 5, false, vm + " (4 new)", mc, aq + " (5)", {"voicemail", "abandoned", "keypad"}},
     };
     for (const Case& c : cases) {
-        // The voicemail count (3, 0, -1) differs in each row, so it is enough to name the failing
-        // one.
+        // The voicemail count differs in each row, so it is enough to name the failing one.
         SCOPED_TRACE(c.voicemails);
         session.voicemails = c.voicemails;
         hub.m_nMissedCalls = c.missed;
